The comparison of coordinate systems with PROJ transforms each case into WGS 84 but never out of it again. A datum shift that is missing or wrong only on the way from WGS 84 back into the system would therefore go unnoticed in those cases. The comparison should also bring each point reached in WGS 84 back to the coordinates it started from, for every route a system is read by.

ExpectCasesAgree takes a case's projected coordinates, calls wgs84->TransformPoint with the system as the source, and measures the result against PROJ's longitude and latitude. That is one direction only. ICoordSys converts from the given source into the object it is called on, so the opposite conversion is a call on the system itself, with WGS 84 as the source. In CNativeProjection that call uses an operation cached in the target system, which is a different object from the one used on the way out. A shift lost or given the wrong sign there leaves the present comparison green.

I want the return checked in the same loop, because by then the system has been made by each route and `p` already holds our own WGS 84 point. The alternative is to start from PROJ's `expected` point and compare with `projected` under the caller's `tolerance`. That mixes the forward disagreement with PROJ into the return, and it inherits a limit chosen for comparing two different choices of shift. Starting from our own point asks a sharper question: does the system undo what it has just done? The forward check still ties the result to PROJ, so a shift missing in both directions is still caught there whenever it exceeds the tolerance.

The limit cannot be zero. A seven-parameter shift is commonly applied with small-angle rotations, whose inverse is not exact, and a two-dimensional point carries no height from one datum to the other. I estimate both effects at a few centimetres at most for rotations of several arc-seconds. A limit of 0.25 leaves room for that and is still far below shifts of tens or hundreds of metres. The difference is measured in the system's own linear unit. For a system in feet the limit is therefore shorter on the ground, about 0.08 m, which still leaves room for the losses I expect from a plain translation.

Suppose the return lands 3 units east and 4 units north of the start. Today nothing computes that point, so the case passes. With the return checked, the distance is 5, which is not below 0.25, and the case fails with both coordinate pairs and the definition text in the message. A return that is off by 0.03 and 0.04 gives 0.05 and passes.

TransformPoint leaves the point unchanged when it fails, so after a failed forward step `p` would still hold projected coordinates. Sending those back would only add a second, misleading failure, so the return runs only when the forward step succeeds, while the forward failure is still reported as it is now. If a point comes back as HUGE_VAL, its distance is not below the limit, so that fails too. The count of compared cases does not depend on the return, and the comment above ExpectCasesAgree has to mention the second direction.

@@ -178,10 +178,28 @@
 // every this many cases also goes through them.
 constexpr size_t kThroughGdalEvery = 8;
 
+// How far, in the system's own linear unit, a point may land from where it
+// started after going to WGS 84 and back. Undoing a shift with small-angle
+// rotations, and dropping the height between the datums, costs centimetres;
+// a shift left out on one of the two ways costs far more.
+constexpr double kReturnTolerance = 0.25;
+
+// Takes `lonLat`, the WGS 84 point our transform gave for `start`, back into
+// the system: the way out of WGS 84 must undo the way into it.
+void ExpectReturns(ICoordSys* system, ICoordSys* wgs84, const CPointFloat64& start, const CPointFloat64& lonLat) {
+    CPointFloat64 p = lonLat;
+    EXPECT_TRUE(system->TransformPoint(wgs84, &p));
+    EXPECT_LT(std::hypot(p.x - start.x, p.y - start.y), kReturnTolerance)
+        << "back from WGS 84: " << p.x << " " << p.y << ", started at " << start.x << " " << start.y << "\n"
+        << testsupport::DefinitionOf(system);
+}
+
 // Compares every case set by code, read from PROJ's ESRI text and from a
 // ".prj" holding it, and, for a sample where gdal-bin is installed, read
-// from the ESRI text of gdalsrsinfo and from the ".prj" ogr2ogr writes;
-// answers how many cases PROJ transforms without a grid.
+// from the ESRI text of gdalsrsinfo and from the ".prj" ogr2ogr writes.
+// Each goes to WGS 84, where PROJ's point is the reference, and back to the
+// coordinates it started from. Answers how many cases PROJ transforms
+// without a grid.
 int ExpectCasesAgree(const std::vector<DatumCase>& cases, double tolerance) {
     const bool haveGdal = testsupport::HaveTool("gdalsrsinfo") && testsupport::HaveTool("ogr2ogr");
     auto wgs84 = testsupport::CoordSysFromCode(4326);
@@ -226,10 +244,13 @@
             EXPECT_TRUE(system);
             if (!system) continue;
             CPointFloat64 p = projected;
-            EXPECT_TRUE(wgs84->TransformPoint(system.get(), &p));
+            const bool reached = wgs84->TransformPoint(system.get(), &p) != 0;
+            EXPECT_TRUE(reached);
             EXPECT_LT(Metres(p, expected), tolerance)
                 << "ours " << p.x << " " << p.y << ", PROJ " << expected.x << " " << expected.y << "\n"
                 << testsupport::DefinitionOf(system.get());
+            // A failed transform leaves the projected point, nothing to take back.
+            if (reached) ExpectReturns(system.get(), wgs84.get(), projected, p);
         }
     }
     return compared;
